The SymbolScope tests leave several documented answers of a scope unchecked. FindLocal is not asked to search bases, and FunctionScope, FindLabel and SetBase are not exercised. Only a few scope kinds are put to IsGlobal, IsLocal and IsAggregate, a path is taken from one scope only, and the release test would pass even if scopes below a named child leaked. Please extend the suite to pin these behaviours. Include a parsed program in which a member hides a global, so that regressions in name resolution show up here. Existing guarantees must stay checked, and no production code should change.

The suite builds small scope trees by hand and compares look-up results with known addresses. That style works well, but it leaves documented behaviour untouched. The FindLocal checks in the first test pass false for searchBases, so a version of FindLocal that ignored the flag would go unnoticed. The header promises selfName, then symbols, then the bases and the parents as asked, and the two flags deserve separate evidence.

To get that evidence I want a class C with a two-step base chain, and a name "r" that exists both in the furthest base and in the global scope. Each combination of flags then has its own answer: null for false and false, the base member for true and false, the global declaration for false and true, and the base member again when both are true. Today's neighbouring checks only show "g" missing with both flags false and found with searchOuter set.

The same tree can separate the limited look-up from the full one. Find answers the owner of a named child scope, while the header describes FindLocal as reading only selfName and symbols. Asking the global scope for "C" with both flags set should therefore give null. This is a cheap check, and it stops the two functions from drifting into each other.

The selfName test looks from the struct scope itself. The header describes selfName as a second name of the owner seen from inside, so a method of an instance must find "optional<int>" too, and code outside must not. I add a function scope below the struct and ask both it and the global scope. The function should get the owner, and the global scope should get null because the parent files that child only under "optional".

EnclosingAggregate is checked from a block and from the global scope, but not from the class itself, although the header says this scope is included. One more line settles that. The same walk towards the root is the basis of two functions with no coverage at all, FunctionScope and FindLabel, so their tests belong right behind it.

For FunctionScope the interesting shape is a struct declared inside a function, with a method of its own. From a loop in the method the answer must be the method's scope, not the outer one, and from the struct it must be the outer function. An Arguments scope lies above its Function scope, so it must answer null, just like the global scope. A tree with a single function could not tell the nearest function from the outermost one.

For FindLabel the contract is that the search covers this scope and its parents up to the first Function scope. I place a label "retry" in both a block and a loop inside it, and a label "outside" in a block that surrounds the function. From the loop, "retry" must give the loop's node. From the block it must give the block's node, and "outside" must give null from within the function. I also ask the block that holds "outside" for it, so that the null cannot come from a label that was never filed.

I leave out one label case on purpose, namely a label filed in the Function scope itself. The phrase "up to the first Function scope" does not settle beyond doubt whether that scope is included, and a test should not decide a question that the header leaves to interpretation. I do check that a label is invisible to FindLocal, since labels have a map of their own beside symbols.

The relations test assigns base directly on two scopes. SetBase exists for that purpose and has one rule worth pinning: it refuses the scope itself. Building the chain through SetBase exercises the accepting path, and c->SetBase(c) exercises the refusal. After the refusal c->base must still be b, and the DerivesFrom checks that follow keep their meaning because the chain from c through b to a is the same as before.

The kind checks at the end of that test cover four facts: a Loop is local and not global, a Class is an aggregate, and a Global scope is global. The predicates are comparisons on the kind value, and IsLocal is a range from Arguments to Switch, so the likely mistake is a new or reordered enumerator at an edge. A table with all ten kinds and the expected result of all three predicates catches that. For Switch it expects only IsLocal to be true, for Struct only IsAggregate, and for Placeholder none. The four present facts are all contained in the Loop, Class and Global rows.

The path check takes one path, from an unnamed function below N and C, and expects "N::C". The header also says that the scope itself is included, which a function without a name cannot show. A small helper that returns the path as a std::string makes more cases readable. C must give "N::C", N must give "N", a struct Item inside the function must give "N::C::Item", and the global scope must give an empty path. A fresh StringBuilder per call keeps earlier text from influencing the separators.

The release test claims more than it checks. It creates a block below the named scope N but keeps no pointer to it, and it reads only the count of kept, a direct child of the root. If N were never released, kept would still show 1 and the test would pass. I therefore take a reference to the nested block as well. Before the root goes, its count is 2 and N's is 1. Afterwards the nested block must be at 1, which can only happen if N was destroyed and gave up its child.

Hand-built trees prove little about the shape that the parser produces, so one more parsed program is worthwhile. With a global v, a member v and a local l in the expression v + l, the left name must resolve to the member. The class scope's parent must be the global scope and must know the class under "C". The local's scope must lie inside the class, have a function scope, and name that class as its enclosing aggregate. With this third parsed program, the introductory comment that speaks of the last two tests has to say three.

All expectations come from the header's descriptions or from checks that already stand next to these places. I avoid the frame and code generation members, because they need a compiler or types that would distract from the scope tree. I also do not parse an inheriting class, since base is probably filled in by a later pass rather than by the parser. No new include is necessary, as the string and StringBuilder headers are already there.

@@ -14,9 +14,9 @@
 
 // Checks how scopes answer questions about names, relations and paths. Most tests build a small
 // tree by hand: ScopeTree holds the root, Named hangs a scope under a name, and Declare puts nodes
-// straight into a scope's symbols, so the expected answer is a known address. The last two tests
-// parse a short program instead and start from its identifiers, which ties the same look-ups to
-// scopes the parser made.
+// straight into a scope's symbols, so the expected answer is a known address. The last three tests
+// parse a short program instead and start from its identifiers, which ties the same look-ups and
+// relations to scopes the parser made.
 const SourceLocation kScopeHere{1, 1, String("s.script")};
 
 // A scope tree owned by its root's reference.
@@ -43,6 +43,14 @@
     return node;
 }
 
+// The path of one scope, written into a builder of its own.
+std::string PathOf(const SymbolScope* scope)
+{
+    StringBuilder path;
+    scope->AppendPath(path);
+    return path.CStr();
+}
+
 TEST(SymbolScope, FindLocalStaysInItsScopeUnlessAskedFurther)
 {
     ScopeTree tree;
@@ -54,6 +62,28 @@
     EXPECT_EQ(block->FindLocal(String("i"), false, false), &inner);
     EXPECT_EQ(block->FindLocal(String("g"), false, false), nullptr);
     EXPECT_EQ(block->FindLocal(String("g"), false, true), &global);
+}
+
+TEST(SymbolScope, FindLocalSearchesBasesOnlyWhenAsked)
+{
+    ScopeTree tree;
+    AstNode classNode(AST_CLASS, kScopeHere);
+    AstNode rootMember(AST_VAR_DECL, kScopeHere);
+    AstNode outer(AST_VAR_DECL, kScopeHere);
+    SymbolScope* root = tree.Named(tree.global, SymbolScope::Class, "Root", nullptr);
+    SymbolScope* middle = tree.Named(tree.global, SymbolScope::Class, "Middle", nullptr);
+    SymbolScope* klass = tree.Named(tree.global, SymbolScope::Class, "C", &classNode);
+    middle->base = root;
+    klass->base = middle;
+    // "r" lies two bases away and also in the parent, so each pair of flags has its own answer.
+    Declare(root, "r", &rootMember);
+    Declare(tree.global, "r", &outer);
+    EXPECT_EQ(klass->FindLocal(String("r"), false, false), nullptr);
+    EXPECT_EQ(klass->FindLocal(String("r"), true, false), &rootMember);
+    EXPECT_EQ(klass->FindLocal(String("r"), false, true), &outer);
+    EXPECT_EQ(klass->FindLocal(String("r"), true, true), &rootMember) << "bases before parents";
+    // Unlike Find, the limited look-up does not answer with the owner of a named child.
+    EXPECT_EQ(tree.global->FindLocal(String("C"), true, true), nullptr);
 }
 
 TEST(SymbolScope, FindPrefersInnerScopesOwnMembersThenBases)
@@ -105,6 +135,10 @@
     scope->selfName = "optional<int>";
     EXPECT_EQ(scope->Find(String("optional<int>"), nullptr, false), &instance);
     EXPECT_EQ(scope->FindLocal(String("optional<int>"), false, false), &instance);
+    // Scopes inside the instance see the name as well; the scope around it does not.
+    SymbolScope* function = scope->AddChild(new SymbolScope(SymbolScope::Function));
+    EXPECT_EQ(function->Find(String("optional<int>"), nullptr, false), &instance);
+    EXPECT_EQ(tree.global->Find(String("optional<int>"), nullptr, false), nullptr);
 }
 
 TEST(SymbolScope, EnclosingAggregateStopsAtStaticFunctions)
@@ -126,6 +160,45 @@
     EXPECT_EQ(block->EnclosingAggregate(false), nullptr);
     EXPECT_EQ(block->EnclosingAggregate(true), klass);
     EXPECT_EQ(tree.global->EnclosingAggregate(true), nullptr);
+    EXPECT_EQ(klass->EnclosingAggregate(false), klass) << "the scope itself counts";
+}
+
+TEST(SymbolScope, FunctionScopeIsTheNearestOneOutward)
+{
+    ScopeTree tree;
+    // A struct local to a function has a method of its own, so two functions enclose the loop.
+    SymbolScope* arguments = tree.global->AddChild(new SymbolScope(SymbolScope::Arguments));
+    SymbolScope* outer = arguments->AddChild(new SymbolScope(SymbolScope::Function));
+    SymbolScope* local = tree.Named(outer, SymbolScope::Struct, "Local", nullptr);
+    SymbolScope* inner = local->AddChild(new SymbolScope(SymbolScope::Function));
+    SymbolScope* loop = inner->AddChild(new SymbolScope(SymbolScope::Loop));
+    EXPECT_EQ(loop->FunctionScope(), inner);
+    EXPECT_EQ(inner->FunctionScope(), inner);
+    EXPECT_EQ(local->FunctionScope(), outer);
+    EXPECT_EQ(arguments->FunctionScope(), nullptr) << "the arguments lie outside the body";
+    EXPECT_EQ(tree.global->FunctionScope(), nullptr);
+}
+
+TEST(SymbolScope, FindLabelDoesNotLeaveTheFunction)
+{
+    ScopeTree tree;
+    AstNode outside(AST_LABEL, kScopeHere);
+    AstNode blockLabel(AST_LABEL, kScopeHere);
+    AstNode loopLabel(AST_LABEL, kScopeHere);
+    SymbolScope* around = tree.global->AddChild(new SymbolScope(SymbolScope::Block));
+    SymbolScope* function = around->AddChild(new SymbolScope(SymbolScope::Function));
+    SymbolScope* block = function->AddChild(new SymbolScope(SymbolScope::Block));
+    SymbolScope* loop = block->AddChild(new SymbolScope(SymbolScope::Loop));
+    around->labels.FindOrAdd(String("outside")).Value() = &outside;
+    block->labels.FindOrAdd(String("retry")).Value() = &blockLabel;
+    loop->labels.FindOrAdd(String("retry")).Value() = &loopLabel;
+    EXPECT_EQ(loop->FindLabel(String("retry")), &loopLabel) << "the nearest label wins";
+    EXPECT_EQ(block->FindLabel(String("retry")), &blockLabel);
+    // The label is there for its own scope, so only the function in between hides it from the loop.
+    EXPECT_EQ(around->FindLabel(String("outside")), &outside);
+    EXPECT_EQ(loop->FindLabel(String("outside")), nullptr);
+    // Labels have a map of their own and are no symbols.
+    EXPECT_EQ(loop->FindLocal(String("retry"), false, true), nullptr);
 }
 
 TEST(SymbolScope, RelationsAndKinds)
@@ -134,8 +207,11 @@
     SymbolScope* a = tree.Named(tree.global, SymbolScope::Class, "A", nullptr);
     SymbolScope* b = tree.Named(tree.global, SymbolScope::Class, "B", nullptr);
     SymbolScope* c = tree.Named(tree.global, SymbolScope::Class, "C", nullptr);
-    b->base = a;
-    c->base = b;
+    EXPECT_TRUE(b->SetBase(a));
+    EXPECT_TRUE(c->SetBase(b));
+    // A scope cannot be its own base, and the refusal leaves the base it had.
+    EXPECT_FALSE(c->SetBase(c));
+    EXPECT_EQ(c->base, b);
     // The receiver is the base and the argument the derived scope, the opposite of how the call
     // reads: c leads through b to a. A scope also counts as derived from itself.
     EXPECT_TRUE(a->DerivesFrom(c));
@@ -147,10 +223,31 @@
     EXPECT_TRUE(c->IsInside(loop));
     EXPECT_TRUE(tree.global->IsInside(loop));
     EXPECT_FALSE(loop->IsInside(c));
-    EXPECT_TRUE(loop->IsLocal());
-    EXPECT_TRUE(c->IsAggregate());
-    EXPECT_TRUE(tree.global->IsGlobal());
-    EXPECT_FALSE(loop->IsGlobal());
+    // Every kind belongs to one group at most; a placeholder belongs to none.
+    const struct {
+        int32_t kind;
+        bool global;
+        bool local;
+        bool aggregate;
+    } rows[] = {
+        {SymbolScope::Placeholder, false, false, false},
+        {SymbolScope::Global, true, false, false},
+        {SymbolScope::Namespace, true, false, false},
+        {SymbolScope::Arguments, false, true, false},
+        {SymbolScope::Block, false, true, false},
+        {SymbolScope::Loop, false, true, false},
+        {SymbolScope::Function, false, true, false},
+        {SymbolScope::Switch, false, true, false},
+        {SymbolScope::Struct, false, false, true},
+        {SymbolScope::Class, false, false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        const SymbolScope* scope = tree.global->AddChild(new SymbolScope(row.kind));
+        EXPECT_EQ(scope->IsGlobal(), row.global);
+        EXPECT_EQ(scope->IsLocal(), row.local);
+        EXPECT_EQ(scope->IsAggregate(), row.aggregate);
+    }
 }
 
 TEST(SymbolScope, AppendPathJoinsNamedNamespacesAndAggregates)
@@ -159,11 +256,15 @@
     SymbolScope* n = tree.Named(tree.global, SymbolScope::Namespace, "N", nullptr);
     SymbolScope* c = tree.Named(n, SymbolScope::Class, "C", nullptr);
     SymbolScope* function = c->AddChild(new SymbolScope(SymbolScope::Function));
-    StringBuilder path;
+    SymbolScope* item = tree.Named(function, SymbolScope::Struct, "Item", nullptr);
     // The unnamed function adds nothing and the global scope leaves no leading separator, so only
     // N and C appear, outermost first.
-    function->AppendPath(path);
-    EXPECT_STREQ(path.CStr(), "N::C");
+    EXPECT_EQ(PathOf(function), "N::C");
+    // A named scope is part of its own path, and an unnamed one in between is passed over.
+    EXPECT_EQ(PathOf(c), "N::C");
+    EXPECT_EQ(PathOf(n), "N");
+    EXPECT_EQ(PathOf(item), "N::C::Item");
+    EXPECT_EQ(PathOf(tree.global), "");
 }
 
 TEST(SymbolScope, DestructionReleasesTheWholeTree)
@@ -172,13 +273,20 @@
     global->AddRef();
     SymbolScope* kept = global->AddChild(new SymbolScope(SymbolScope::Block));
     kept->AddRef();                          // someone else holds it too
-    global->AddNamedChild(String("N"), new SymbolScope(SymbolScope::Namespace))
-        ->AddChild(new SymbolScope(SymbolScope::Block));
-    // This drops the only reference to the root. The tree then gives up its reference to kept,
-    // leaving the one taken above, so the count can still be read before the last Release.
+    SymbolScope* named = global->AddNamedChild(String("N"), new SymbolScope(SymbolScope::Namespace));
+    SymbolScope* nested = named->AddChild(new SymbolScope(SymbolScope::Block));
+    nested->AddRef();
+    EXPECT_EQ(RefCounted::StrongCount(kept), 2);
+    EXPECT_EQ(RefCounted::StrongCount(named), 1) << "held by its parent alone";
+    EXPECT_EQ(RefCounted::StrongCount(nested), 2);
+    // This drops the only reference to the root. The tree then gives up its references to kept and
+    // nested, leaving the ones taken above, so the counts can still be read before the last
+    // Release. The count of nested falls only if the named scope between was destroyed too.
     global->Release();
     EXPECT_EQ(RefCounted::StrongCount(kept), 1);
+    EXPECT_EQ(RefCounted::StrongCount(nested), 1);
     kept->Release();
+    nested->Release();
 }
 
 TEST(SymbolScope, TheParserFindsNamesFromTheirOwnScope)
@@ -197,6 +305,29 @@
     EXPECT_EQ(out, m);
     EXPECT_EQ(m->FindDeclaration(out)->scope->kind, SymbolScope::Class);
     EXPECT_EQ(g->FindDeclaration(out)->scope->kind, SymbolScope::Global);
+}
+
+TEST(SymbolScope, TheParserNestsLocalsInTheirClassAndMembersHideGlobals)
+{
+    RecordingParser recorder;
+    AstPtr program = recorder.Parse("int v; class C { int v; void f() { int l; l = v + l; } }");
+    ASSERT_TRUE(program) << recorder.Messages();
+    const AstNode* sum = FindKind(program.get(), AST_OP_ADD);
+    ASSERT_NE(sum, nullptr);
+    AstNode* out = nullptr;
+    AstNode* member = const_cast<AstNode*>(sum->Child(0))->FindDeclaration(out);
+    AstNode* local = const_cast<AstNode*>(sum->Child(1))->FindDeclaration(out);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(local, nullptr);
+    SymbolScope* klass = member->scope;
+    ASSERT_EQ(klass->kind, SymbolScope::Class) << "the member hides the global of the same name";
+    ASSERT_NE(klass->parent, nullptr);
+    EXPECT_EQ(klass->parent->kind, SymbolScope::Global);
+    EXPECT_EQ(klass->parent->FindNamedChild(String("C")), klass);
+    EXPECT_TRUE(local->scope->IsLocal());
+    EXPECT_TRUE(klass->IsInside(local->scope));
+    EXPECT_NE(local->scope->FunctionScope(), nullptr);
+    EXPECT_EQ(local->scope->EnclosingAggregate(false), klass);
 }
 
 // LookupDeclaration copies the name and answers the declaration found from
